A program that calls pfinit_clock directly gets both calibration values back, but only the ticks per microsecond are kept. The null time is lost, so later readers see an old value or zero. The clock also counts as calibrated before the measurement starts, and another thread can calibrate or read defaults meanwhile. After pfinit_clock succeeds, the module should hold exactly the values it returned, and calibrations should run one at a time. That includes adjust_clock, whose result should no longer be overwritten by a later first calibration, even if its first call takes longer.

pfinit_clock is public, and its contract is that it selects the POSIX clock and calibrates, or returns -1 when there is no readable clock. Today it does only part of that. It measures the ticks through adjust_clock, which stores them, and then measures the null time with clock_null_time. That second value goes to the caller's pointer and nowhere else. Only pfInitGlobalsLocked passes both values on to pfStoreAdjust, so init_globals leaves a complete calibration and a direct pfinit_clock does not.

The second fault is the position of the flag. pfinit_clock sets pfCalibrationSet to 1 before it has measured anything. From then on, code that checks the flag believes the calibration is complete, and probably never starts another one. In a process that only ever calls pfinit_clock, the lost null time is therefore not repaired by a later lazy calibration.

The third fault is locking. The comment on the calibration says it is found and stored under pfFineMutex, one thread at a time. init_globals honours that through pfCalibrating, but a direct pfinit_clock or adjust_clock does not take the mutex around its measurement. Two threads can busy-wait and measure at once, and a reader that takes the mutex does not wait for them, because they do not hold it.

Take a fresh process where pfinit_clock measures 10 ticks per ten microseconds and a null time of 1 tenth. Under the present lines the caller receives 10 and 1, pfclks_per_mu10 becomes 10, and pfclk_null_time10 keeps its initial 0. A following pfget4_clk_null_time10 then most likely returns 0. With the new lines, pfStoreAdjust receives both numbers, so pfclk_null_time10 is 1, which matches what the caller was told.

A second example starts with pfset_adjust(20, 7), followed by a pfinit_clock that measures the same 10 and 1. Today the result is a mixture: 10 from the measurement and 7 from the earlier adjustment, with the whole null time still at 1 because 7 tenths round up. Afterwards the pair is 10 and 1, and the whole null time is 0. This is a visible change for anyone who relied on the old null time surviving, but that pair never belonged together.

The smallest repair would be one more pfStore in pfinit_clock. That fixes the lost value but leaves the early flag and the missing mutex, so another thread could still read an unfinished calibration. Instead I make the complete calibration a locked body, pfInitClockLocked, and let pfinit_clock run it through pfCalibrating. The body measures, stores max_pfclock_val, and finishes with pfStoreAdjust. Once that is in place, init_globals has nothing of its own to do and can call pfinit_clock with two NULL pointers.

Nesting needs care, because init_globals is probably called from code that already holds the mutex. pfCalibrating is meant for that case: a thread that already holds the mutex runs the body directly. The same marker should keep a fine clock read during the measurement from starting another set-up, and that is what allows the early flag to go. The flag was probably there to stop exactly this recursion on a direct call, and holding the mutex does the job properly.

pfStoreAdjust itself sets pfCalibrationSet between the values in tenths and the rounded ones. Readers of the flag probably hold the mutex, so this is unlikely to do harm today, but I move the flag to the end so that its meaning is simple: everything is stored. The rule that the whole ticks are at least 1 is needed in pfStoreAdjust, in adjust_clock and for max_pfclock_val, so I put it in one small helper, pfWholeClksPerMu. The arithmetic stays the same: 4 tenths still round to 0 and become 1, and 25 tenths give 3.

adjust_clock combines the search and the storing, and the full calibration only needs the search. I therefore split the search into pfFindClksPerMu10, which returns its result and stores nothing. The public adjust_clock keeps its signature and return value, and stores pfclks_per_mu10 and pfclks_per_mu in a locked body. Readers without a lock then no longer see new ticks beside an old null time for the whole length of the null time measurement inside pfinit_clock. The separate atomic stores at the end can still be observed between one another, which the existing design accepts.

There is one more trap in adjust_clock. If nothing has been calibrated yet and the measurement runs under the mutex, the flag stays 0, and the next lazy calibration would overwrite the result just stored. I call pfCalibrateOnce first, so that the one-time calibration precedes the adjustment. When pfclock reads the fine clock, a first adjust_clock probably triggers that calibration already. When pfclock reads the time of day it probably does not, so there the first call takes longer. A later call does not pay for it again.

The failure path must stay as it is. Without a POSIX clock, pfInitClockLocked returns -1 before it measures or stores anything, pfinit_clock passes that on, and the caller's two variables are untouched. NULL for either pointer remains allowed, because the checks stay in pfinit_clock. max_pfclock_val keeps its formula; with 10 tenths the divisor is 1 and the truncated result is 4294967295, as before.

A test should call pfinit_clock with two variables and then check that pfget6_adjust10 and pfget4_clk_null_time10 give the same numbers. It should first set a distinctive null time with pfset_adjust, otherwise a measured 0 would hide the fault. A second case should call adjust_clock and compare its result with pfget2_clks_per_mu10. For threads, a reader that starts during pfinit_clock should get the finished pair, though such a test needs a reliable way to know that the measurement has begun. Existing callers that only read clocks, such as the random number code with pfclock1 and pfclock, need no change.

@@ -28,7 +28,8 @@
 
 /* The calibration. It is found and stored under pfFineMutex, one thread at
    a time, and read without a lock: each value is one atomic word, and
-   max_pfclock_val too, which callers of the differences read meanwhile. */
+   max_pfclock_val too, which callers of the differences read meanwhile.
+   pfCalibrationSet turns 1 last, when the values are in place. */
 static uint32_t pfclks_per_mu = 1;
 static uint32_t pfclks_per_mu10 = 10;
 static uint32_t pfclk_null_time;
@@ -419,6 +420,13 @@
   return (uint32_t)(((uint64_t)tenths + 5) / 10);
 }
 
+/* Whole ticks per microsecond; at least 1, since they serve as a divisor. */
+static uint32_t pfWholeClksPerMu(uint32_t clksPerMu10)
+{
+  uint32_t perMu = pfRounded(clksPerMu10);
+  return perMu < 1 ? 1 : perMu;
+}
+
 typedef struct {
   uint32_t clksPerMu10;
   uint32_t nullTime10;
@@ -429,10 +437,9 @@
   const PfAdjust* adjust = (const PfAdjust*)arg;
   pfStore(&pfclks_per_mu10, adjust->clksPerMu10);
   pfStore(&pfclk_null_time10, adjust->nullTime10);
+  pfStore(&pfclks_per_mu, pfWholeClksPerMu(adjust->clksPerMu10));
+  pfStore(&pfclk_null_time, pfRounded(adjust->nullTime10));
   __atomic_store_n(&pfCalibrationSet, 1, __ATOMIC_RELEASE);
-  uint32_t perMu = pfRounded(adjust->clksPerMu10);
-  pfStore(&pfclks_per_mu, perMu < 1 ? 1 : perMu);
-  pfStore(&pfclk_null_time, pfRounded(adjust->nullTime10));
   return 0;
 }
 
@@ -512,9 +519,10 @@
   *elapsed = timeval_diff(&before, &after);
 }
 
-/* The candidates live in locals, so that readers of the calibration never
-   see one; the result is stored at the end. */
-uint32_t adjust_clock(void)
+/* Measures the ticks per ten microseconds; the caller holds pfFineMutex. The
+   candidates live in locals, so that readers of the calibration never see
+   one; storing the result is left to the caller. */
+static uint32_t pfFindClksPerMu10(void)
 {
   struct timeval before;
   struct timeval after;
@@ -554,9 +562,26 @@
   if (result == 0) {
     result = best;
   }
-  pfStore(&pfclks_per_mu10, result);
-  pfStore(&pfclks_per_mu, pfRounded(result) < 1 ? 1 : pfRounded(result));
   return result;
+}
+
+static int pfAdjustClockLocked(void* arg)
+{
+  uint32_t* clksPerMu10 = (uint32_t*)arg;
+  *clksPerMu10 = pfFindClksPerMu10();
+  pfStore(&pfclks_per_mu10, *clksPerMu10);
+  pfStore(&pfclks_per_mu, pfWholeClksPerMu(*clksPerMu10));
+  return 0;
+}
+
+/* The one-time calibration comes first, so that it cannot overwrite the
+   result later. */
+uint32_t adjust_clock(void)
+{
+  uint32_t clksPerMu10 = 0;
+  pfCalibrateOnce();
+  pfCalibrating(pfAdjustClockLocked, &clksPerMu10);
+  return clksPerMu10;
 }
 
 uint32_t clock_null_time(void)
@@ -576,39 +601,36 @@
   return smallest == UINT32_MAX ? 0 : smallest / 2;
 }
 
-int pfinit_clock(uint32_t* clksPerMu10, uint32_t* nullTime10)
-{
+/* The whole calibration: measures both values, then stores them together. */
+static int pfInitClockLocked(void* arg)
+{
+  PfAdjust* adjust = (PfAdjust*)arg;
   if (pfPosixClock() < 0) {
     return -1;
   }
-  __atomic_store_n(&pfCalibrationSet, 1, __ATOMIC_RELEASE);
-  uint32_t perMu10 = adjust_clock();
-  uint32_t null10 = clock_null_time();
+  adjust->clksPerMu10 = pfFindClksPerMu10();
+  adjust->nullTime10 = clock_null_time();
+  pfStore(&max_pfclock_val, (uint32_t)(UINT64_MAX / pfWholeClksPerMu(adjust->clksPerMu10)));
+  return pfStoreAdjust(adjust);
+}
+
+int pfinit_clock(uint32_t* clksPerMu10, uint32_t* nullTime10)
+{
+  PfAdjust adjust = {0, 0};
+  int rc = pfCalibrating(pfInitClockLocked, &adjust);
+  if (rc != 0) {
+    return rc;
+  }
   if (clksPerMu10 != NULL) {
-    *clksPerMu10 = perMu10;
+    *clksPerMu10 = adjust.clksPerMu10;
   }
   if (nullTime10 != NULL) {
-    *nullTime10 = null10;
-  }
-  uint32_t perMu = pfLoad(&pfclks_per_mu);
-  pfStore(&max_pfclock_val, (uint32_t)(UINT64_MAX / (perMu < 1 ? 1 : perMu)));
-  return 0;
-}
-
-static int pfInitGlobalsLocked(void* unused)
-{
-  (void)unused;
-  uint32_t perMu10 = pfLoad(&pfclks_per_mu10);
-  uint32_t null10 = pfLoad(&pfclk_null_time10);
-  int rc = pfinit_clock(&perMu10, &null10);
-  if (rc == 0) {
-    PfAdjust adjust = {perMu10, null10};
-    pfStoreAdjust(&adjust);
-  }
-  return rc;
+    *nullTime10 = adjust.nullTime10;
+  }
+  return 0;
 }
 
 int init_globals(void)
 {
-  return pfCalibrating(pfInitGlobalsLocked, NULL);
-}
+  return pfinit_clock(NULL, NULL);
+}
